The frame tests compare the program's style with its base style only when a widget is painted whole. A window often repaints just a part of a widget, for example when something that covered it moves away. There the style's fills and the base style's pen strokes are cut by a clip, and a difference would leave a visible seam in a frame. Please have the tests also compare the two styles when only part of a frame is painted, for every frame in the table, including parts that cut through the border and a part made of separate pieces. The checks on whole widgets must stay.

The file's opening comment states the contract: the program's style fills sunken rectangles that its base style strokes with pens, and the pixels must be the same. `Drawn` produces the pictures for that comparison. It sets the style, fills an image with white and calls `widget.render(&image, offset)`. That call names no source region, so Qt renders the entire widget, and no picture made by `Drawn` can show a partial repaint.

Partial repaints are ordinary in a real window, because Qt repaints only the region that needs it. The painter is then clipped to that region, and the clip can cross a border at any point. Filling a rectangle and stroking a line reach the raster engine by different routes, so agreement on the whole widget does not by itself prove agreement under a clip. I have no sign that the two styles disagree there. The gap is that nothing built on `Drawn` would notice if they did.

The simplest way to get a clipped painting is the one `QWidget::render` already offers: its third argument is a source region. I give `Drawn` a `part` parameter and pass it on. Opening a `QPainter` on the image and setting a clip by hand would also work, but `render` restricts the painting much as a window does, and the helper keeps its single job of returning a picture.

One detail of `render` needs care. It puts the top left corner of the source region's bounding rectangle at the target offset, not the widget's own corner. If I passed `offset` unchanged, a part that starts inside the widget would be shifted up and to the left. Both styles would shift equally, so the comparison would still hold, but the picture would no longer match the place described in the comment above `Drawn`. Adding `part.boundingRect().topLeft()` to the offset keeps the part where it belongs.

Take the 5 by 5 row `box_smallest_filled` at offset (5, 2). The image is 13 by 10 pixels. Today the widget covers x from 5 to 9 and y from 2 to 6. With the part that leaves out the outermost pixels, the region is 3 by 3 starting at (1, 1), so `render` receives the offset (6, 3) and paints x from 6 to 8 and y from 3 to 5. Everything else in the image stays white.

The parameter defaults to an empty `QRegion`. Its bounding rectangle has its corner at (0, 0), so the offset is unchanged, and `render` treats an empty region as the whole widget. A call with three arguments therefore gives the same picture as before, and the whole-widget checks keep their meaning. The same rule is a trap for the new test: a part computed as empty would silently become a full painting, which is the case already covered. That is why the test asserts that each part is not empty before it draws.

The parts have to work at every size in the table, and the tightest is `box_too_small_to_fill` at 4 by 4. There the left half is 2 by 4, the lower half is 4 by 2 starting at y = 2, and the part without outer pixels is 2 by 2. The two corner squares start at (0, 0) and (2, 2), so they touch but do not overlap. For an odd height such as 5 the lower half starts at y = 2 and takes 3 rows, because the height is rounded up, and so it reaches the bottom edge. I compute the parts from the widget's size, since fixed rectangles would miss most of a large frame or stick out of a small one.

Each part cuts the border differently. The left half and the lower half cut two opposite sides, and the middle column keeps a single pixel of width. Dropping the outermost pixels splits the border along its length, which matters because a sunken border is probably drawn in more than one shade. The opposite corners make a region of two rectangles, so the clip is no longer a plain rectangle. One offset is enough here, and I choose one that is not zero so that a mistake in placing a part cannot hide behind a zero offset.

I add this as a second `TEST_P` on `SunkenFrames`, so the existing instantiation runs it for each row without a new table of widgets. The expected picture is always the base style painting the same part, so the test assumes nothing about particular colours. `SCOPED_TRACE` with the part's name tells which cut failed. The opening comment should also say that the contract holds for a widget painted in part, since the file now checks that too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's style fills the sunken rectangles of frames and frames with a title that its base
-// style strokes with pens: the pixels must be those the base style draws.
+// style strokes with pens: the pixels must be those the base style draws, whether a widget is
+// painted whole or only in part.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleFactory>
 #include <functional>
 #include <memory>
@@ -26,6 +28,26 @@
     QSize size;
 };
 
+// A part of a widget that its window paints again, as when something that covered it goes away.
+struct ExposedPart {
+    const char* name;
+    std::function<QRegion(QSize)> of;
+};
+
+// At the sizes tested each part lies inside the widget and is not empty.
+const ExposedPart kExposedParts[] = {
+    {"left_half", [](QSize s) { return QRegion(0, 0, s.width() / 2, s.height()); }},
+    {"lower_half",
+     [](QSize s) { return QRegion(0, s.height() / 2, s.width(), (s.height() + 1) / 2); }},
+    {"middle_column", [](QSize s) { return QRegion(s.width() / 2, 0, 1, s.height()); }},
+    {"without_outer_pixels",
+     [](QSize s) { return QRegion(1, 1, s.width() - 2, s.height() - 2); }},
+    {"opposite_corners",
+     [](QSize s) {
+         return QRegion(0, 0, 2, 2) + QRegion(s.width() - 2, s.height() - 2, 2, 2);
+     }},
+};
+
 std::unique_ptr<QWidget> SunkenBox() {
     auto frame = std::make_unique<QFrame>();
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -41,13 +63,15 @@
 }
 
 // The widget's pixels drawn by `style`, at `offset` inside a larger picture (the place a child
-// is painted at in its window).
-QImage Drawn(QWidget& widget, QStyle* style, QPoint offset) {
+// is painted at in its window). Only `part` of the widget is painted, at its own place, and the
+// rest of the picture stays white; an empty `part` stands for the whole widget.
+QImage Drawn(QWidget& widget, QStyle* style, QPoint offset, const QRegion& part = QRegion()) {
     widget.setStyle(style);
     QImage image(widget.size() + QSize(offset.x() + 3, offset.y() + 3),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    widget.render(&image, offset);
+    // render() puts the corner of the part, not that of the widget, at the offset it is given.
+    widget.render(&image, offset + part.boundingRect().topLeft(), part);
     return image;
 }
 
@@ -67,6 +91,22 @@
     widget->setStyle(nullptr);
 }
 
+TEST_P(SunkenFrames, AreTheBaseStylesPixelsWhenPaintedInPart) {
+    IndicatorCacheStyle base(QStyleFactory::create("Windows"));
+    const std::unique_ptr<QWidget> widget = GetParam().make();
+    widget->resize(GetParam().size);
+    const QPoint offset(5, 2);
+    for (const ExposedPart& exposed : kExposedParts) {
+        SCOPED_TRACE(exposed.name);
+        const QRegion part = exposed.of(widget->size());
+        ASSERT_FALSE(part.isEmpty());  // Drawn() would paint the whole widget.
+        const QImage program = Drawn(*widget, QApplication::style(), offset, part);
+        const QImage reference = Drawn(*widget, &base, offset, part);
+        EXPECT_EQ(program, reference);
+    }
+    widget->setStyle(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, SunkenFrames,
                          ::testing::Values(FrameCase{"box_too_small_to_fill", SunkenBox, {4, 4}},
                                            FrameCase{"box_smallest_filled", SunkenBox, {5, 5}},
